Let LayOutExpandedRows accept segment counts that the row layout cannot use today. A segmentsPerRow of 0 is the default in DataBarSource, but here it has no meaning because the row measurement divides by it. An odd count cuts a pair of characters in two. Zero or a negative count should give a single unstacked row. An odd count should give rows of whole pairs, at least as wide as requested, without leaving a lone character in the last row. Even counts from 2 to 22 must keep their present layout, so that existing symbols do not change.

MeasureRows takes segmentsPerRow as it arrives. It computes the first segment of the last row as (symbolCharacters - 1) / segmentsPerRow * segmentsPerRow and derives the row count from that. RowWriter keeps its own copy of the same number and moves first down by it from row to row. Both places rely on the count being positive and even, and neither turns any other count into a usable one.

Those other counts are natural ones to pass. DataBarSource documents segmentsPerRow as being for Expanded Stacked only and defaults it to 0, so 0 already reads as "not stacked". FormExpandedCharacters describes its range as 2..22 without asking for an even count, while the layout asks for one. Callers probably convert the value before it gets here, but the meaning of 0 and of an odd count belongs with the code that cuts the rows.

An odd count shows the problem clearly. With 6 symbol characters and a request for 3, perRow is 3, last is 5 / 3 * 3 = 3 and rowCount is 2. The upper row ends after a left character, and the last row starts at segment 3, which is the right character of the second pair. The width is 49 + 32 + 4 = 85 modules, but the rows do not hold whole pairs. A request for 0 gives no layout at all, because the division has no result.

I will resolve the request once, in a small constexpr function called at the start of MeasureRows, and store the result in RowGeometry. RowWriter then steps by geometry_.segmentsPerRow and no longer needs its own member. Resolving the count in MeasureRows while the writer kept the raw number would be wrong: the rows would be measured with one count and walked with another. Converting in LayOutExpandedRows before constructing the writer would also work, but I prefer the count to sit beside the row count and the last row's first segment, which are derived from it.

For odd counts I round up, not down. An odd request that is at least the number of characters already gives one row today: with 5 characters and a request for 5, last is 4 / 5 * 5 = 0. Rounding up to 6 keeps that single row, whereas rounding down to 4 would split it. Rounding up can still leave one character over, as with 5 characters at 4 per row, so the function goes on to the next even count until the remainder is no longer 1. Falling back to 2 would not help, because an odd number of characters always leaves one over at 2 per row.

Under the new rule, 6 characters with a request for 3 resolve to 4: rowCount is 2, the last row starts at segment 4, and the width is 98 + 4 = 102. Five characters with the same request go past 4 to 6 and form one row of 98 + 32 + 4 = 134 modules. Six characters with a request for 0 resolve to 22, which gives one row of 147 + 4 = 151 modules.

Even counts from 2 to 22 come back as they are, even if they leave a remainder of 1. The character stage is responsible for avoiding that case, and changing it here would alter existing layouts. Counts above 22 become 22, which is still one row for any symbol of up to 22 characters. The same check comes before the addition, so a very large odd request cannot overflow, and the loop stops at 22 whatever the character count is.

Tests should pin down rowCount and symbolWidth for the three examples above, and check that a request for 3 with 6 characters fills the record exactly as a request for 4 does. A negative request should match 0, and a request for 5 with 5 characters should still give one row. For the existing contract, it is enough to compare a few even counts with their present output. The header's wording, an even count from 2 to 22, remains a valid way to call the function; it is merely narrower than what the layout will accept.

@@ -18,6 +18,25 @@
 // with its finder.
 constexpr int SegmentModules(int segments) {
   return segments / 2 * 49 + segments % 2 * 32;
+}
+
+static_assert(kMaxExpandedSymbolCharacters % 2 == 0, "the widest row must hold whole pairs");
+
+// The segments per row that the layout uses for the `requested` count. The result is even, as a
+// pair is never split between two rows:
+// - zero or less asks for a single row, which the largest count gives for any symbol;
+// - an even count in range is taken as it is;
+// - an odd count goes up to the next even one that leaves no lone character in the last row.
+//   It never goes down: a row that holds the whole symbol must not be broken up.
+constexpr int ResolveSegmentsPerRow(int requested, int symbolCharacters) {
+  if (requested <= 0 || requested >= kMaxExpandedSymbolCharacters)
+    return kMaxExpandedSymbolCharacters;
+  if (requested % 2 == 0)
+    return requested;
+  int segments = requested + 1;
+  while (segments < kMaxExpandedSymbolCharacters && symbolCharacters % segments == 1)
+    segments += 2;
+  return segments;
 }
 
 // A row of element widths being built, a space first.
@@ -58,6 +77,7 @@
 };
 
 struct RowGeometry {
+  int segmentsPerRow;       // as resolved from the requested count, always even
   int rowCount;
   int fullRowElements;      // data elements of every row but the last
   int width;                // modules, guards included
@@ -66,10 +86,12 @@
   int lastRowShortBy;  // modules the last row lacks to span the symbol
 };
 
-RowGeometry MeasureRows(int symbolCharacters, int segmentsPerRow) {
+RowGeometry MeasureRows(int symbolCharacters, int requestedSegmentsPerRow) {
+  const int segmentsPerRow = ResolveSegmentsPerRow(requestedSegmentsPerRow, symbolCharacters);
   const int perRow = std::min(segmentsPerRow, symbolCharacters);
   const int last = (symbolCharacters - 1) / segmentsPerRow * segmentsPerRow;
   RowGeometry g;
+  g.segmentsPerRow = segmentsPerRow;
   g.rowCount = last / segmentsPerRow + 1;
   g.fullRowElements = PairElements(perRow);
   g.width = SegmentModules(perRow) + kGuardModules;
@@ -97,7 +119,6 @@
   RowWriter(const ExpandedPairs& pairs, int symbolCharacters, int segmentsPerRow,
             bool compositeFollows, databar::ExpandedSymbol& symbol)
       : pairs_(pairs),
-        segmentsPerRow_(segmentsPerRow),
         compositeFollows_(compositeFollows),
         geometry_(MeasureRows(symbolCharacters, segmentsPerRow)),
         middle_(MiddleSeparator(geometry_.width)),
@@ -111,7 +132,7 @@
     for (int r = 0; r < geometry_.rowCount; ++r) {
       Store(r, r == 0 ? LayOutBottomRow(first, flip)
                       : LayOutRow(first, geometry_.fullRowElements, IsReversed(first, flip)));
-      first -= segmentsPerRow_;
+      first -= geometry_.segmentsPerRow;
       flip = !flip;
     }
     symbol_.rowCount = geometry_.rowCount;
@@ -199,7 +220,6 @@
   }
 
   const ExpandedPairs& pairs_;
-  const int segmentsPerRow_;
   const bool compositeFollows_;
   const RowGeometry geometry_;
   const ElementRow middle_;
